Two address-book records that spell the same host with different letter case, such as `Files.Example.com` and `files.example.com`, count as different servers. A transfer for one therefore cannot reuse the pooled engine of the other, and a second log-in is made for nothing. Host names that differ only in ASCII letter case should match, while the other conditions for sharing an engine stay as they are.

`SameServer` ends by taking the endpoint of each record with `EndpointOf` and returning `a.host == b.host && a.port == b.port`. Both hosts are `XString` values, and that comparison is by bytes. Host names are not case-sensitive in DNS, so the byte comparison is stricter than the question it is meant to answer, which is whether two records lead to the same engine. The pool asks `UsesServer` and `SameServer` when it looks for a free entry and when it counts entries that are still ending, so a false mismatch there probably costs an extra connection.

I want to relax the host part of the match and nothing else. One option is to lower the case inside `EndpointOf`, but then the endpoint would no longer carry the host as the record spells it. The difference only matters when two hosts are compared, so I prefer a small `SameHost` helper beside `EndpointOf`, called from the final return. The engine keeps its own record and goes on using that record's spelling. The folding covers `A` to `Z` only and is written out by hand, because `std::tolower` depends on the locale and could alter bytes above the ASCII range.

Not everything in `host` is necessarily a bare name. `EndpointOf` probably hands over the whole address when it cannot take it apart, and such a text may contain a user name or a folder, where case can matter. An IPv6 address can also carry a zone after `%`, and interface names are case-sensitive. For these reasons, a text that contains `/`, `@` or `%` keeps today's rule and matches only when its bytes are equal. A bracketed IPv6 address without a zone does benefit, since its hexadecimal digits mean the same in either case.

Take two records that agree in protocol, user and upload umask, both on port 21, with the hosts `Files.Example.com` and `files.example.com`. At present the first byte already differs, `F` against `f`, so the result is false. With `SameHost` the lengths are equal and each pair of letters agrees after folding, so the result is true. With the hosts `[fe80::1%Eth0]` and `[fe80::1%eth0]` the result is false today and remains false, because the `%` stops the folding. If the first pair used ports 21 and 2121, the port comparison would still keep the records apart.

A test should pin down the mixed-case match in both argument orders, the mismatch when the port differs, and the zone case. It should also check that user names differing only in case still do not match, since the documented rule for the user is byte-wise. The rule stays symmetric and transitive, because folding never adds or removes one of the three excluded characters. That matters for the pool, which compares waiting records with each other as well as with its entries.

@@ -30,6 +30,29 @@
         endpoint.host = record.addr;
     endpoint.port = port.IsEmpty() ? facts.port : std::strtol(port.c_str(), nullptr, 10);
     return endpoint;
+}
+
+// The lower-case form of an ASCII capital; any other byte itself, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hosts are the same one: the letter case of a name (or of an
+// IPv6 address's digits) does not count.
+bool SameHost(const XString& a, const XString& b) {
+    if (a == b) return true;
+    const std::string& left = a.str();
+    const std::string& right = b.str();
+    if (left.size() != right.size()) return false;
+    // More than a bare host (a folder, a user name, an IPv6 zone): case may
+    // matter there, so only equal bytes match.
+    constexpr const char* kNotBareHost = "/@%";
+    if (left.find_first_of(kNotBareHost) != std::string::npos) return false;
+    if (right.find_first_of(kNotBareHost) != std::string::npos) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     if (UploadUmaskOf(mine) != UploadUmaskOf(record)) return false;
     const Endpoint a = EndpointOf(mine);
     const Endpoint b = EndpointOf(record);
-    return a.host == b.host && a.port == b.port;
+    // Only the match ignores the host's letter case: the engine keeps its own record's spelling.
+    return SameHost(a.host, b.host) && a.port == b.port;
 }
 
 bool NClient::IsIdle() const {
